In the spreadsheet converter, the user reads the header list and copies four column numbers into the ID, Name, X and Y boxes by hand. Nothing shows which header a number stands for, so a mistyped number or an unsuitable default is easily missed before saving.

Show beside each box the header of the column it currently names, or nothing when the list has no such column. Keep it current while the user types and after a workbook opens. Also let the user assign a listed header to any of the four boxes from the list's right-click menu. What saving accepts and reports must stay the same.

The dialog fills `lbColumns` with the strings from `SheetHeaders`, and the boxes `eID`, `eName`, `eX` and `eY` hold plain numbers. Nothing connects the two. The list is only something to read from, and the user carries the number over to the right box by eye.

The risk is largest with the defaults. `eName` starts at "4", `eX` at "11" and `eY` at "10", and these suit only one sheet layout. When a workbook has another layout, the boxes keep those numbers and give no sign that they now point at unrelated columns. `SaveTable` can check only that each text is an integer of at least 1, so a wrong but valid number goes straight on to `SheetPoints`.

There are two halves to the need. The user should see what a number means, and should be able to choose a column without copying its number. For the first half I put a label beside each box with the list's own line for that column. For the second half I give the list a context menu with one entry for each of the four boxes.

I considered guessing the columns from header names such as "X" or "Name" when a workbook opens. That would change the numbers a caller gets after `OpenSheet`, and the program's tests open sheets and then save through this same dialog. It would also guess wrongly on sheets with unusual headers. Showing the header leaves every default as it is and the decision with the user.

The mapping between list and columns is simple. `SheetHeaders` gives "1 header", "2 header" and so on up to the first empty header cell, so row 0 of the list is column 1 and no column is skipped in between. The label therefore takes the item at the number minus one, and the menu writes `currentRow()` plus one. I show the item's text as it stands, including its number, instead of cutting it apart, so the label matches the list line the user is looking at, apart from collapsed whitespace.

The label and the save must agree on what a box means. `TryStrToInt` also accepts Delphi's '$' hexadecimal form, so "$B" is column 11 when saving. If the label used Qt's own integer parsing, it would stay empty for a text that the save accepts. I therefore move the parse and the lower bound of 1 into `ColumnNumber`, and both `SaveTable` and the label call it. The error text is still built from the box's text in the same place.

Take a sheet whose third header is "Title" and whose fourth is "Street". At present the Name box shows 4 after opening, and the user has to look up line 4 in the list to notice that it is the street. With the change, "4 Street" stands beside the box as soon as the sheet is open. Typing 3 turns it into "3 Title", and choosing the Name entry of the menu on that list line writes 3 into the box with the same result.

Now take the text "0" in the X box. Today `SaveTable` gets 0 from the parser, fails the `*number < 1` check and shows "'0' is not a valid integer value". Afterwards `ColumnNumber` returns nothing for it, the `!number` check fails and the message is identical. The label is empty while the box holds that text. The same holds for "abc", where the parser itself returns nothing.

A column past the end of the list also leaves the label empty, because `QListWidget::item` returns a null pointer for a row outside the list. I do not treat that as an error. The list stops at the first empty header cell, so a later column may still hold usable data, and today such a number passes the check in `SaveTable`. An empty label tells the user that no listed header belongs to the number, and saving goes on as before.

The labels have to be refreshed at two moments: when a box's text changes, and when the list is filled. The first is a `textChanged` connection. For the second I could listen to the list model's reset and insert signals, but the model may also emit a reset while the list widget is being destroyed, and a handler would then read a half-destroyed widget. An explicit loop in `OpenSheet` right after `addItems` is safer and easier to follow. Because the class gets no new members, `ShowHeader` finds the label through an object name derived from the name of its box.

Header cells contain arbitrary text. A `QLabel` guesses by default whether its text is rich text, so I set the plain text format to show a header with angle brackets literally. I also collapse whitespace with `simplified()`, so that a line break inside a header does not make the row taller. The horizontal size policy is `Ignored`, which lets a long header be clipped instead of widening the dialog; the list has the full text anyway.

For the menu, `Qt::ActionsContextMenu` is enough: the list shows the actions added to it, and a right click on a line makes that line current before the menu opens. Before any workbook is open the list is empty and `currentRow()` is -1, so the handler leaves the box alone. A tooltip on the list tells the user that the menu exists. The form rows now hold a layout rather than the bare box, so I create each caption explicitly and set its buddy, which `addRow` with a widget did by itself.

A test should open a sheet and check that the label beside each box equals the list line of that box's number, and is empty when the list is shorter. It should then set a box to "3", "$3", "0" and a number past the list, and check the label each time. Triggering one of the list's actions with a chosen current row should change only its own box. The existing checks on saving need no change, because the accepted numbers and the messages are the same.

@@ -1,6 +1,7 @@
 /*
  * A dialog that opens one spreadsheet, lists its headers, takes four column numbers and writes the
- * sheet's points as a table. OpenSheet must succeed before SaveTable, which parses the boxes,
+ * sheet's points as a table. A column number is typed or taken from the header list's context menu;
+ * the header it names stands beside its box. OpenSheet must succeed before SaveTable, which parses the boxes,
  * reads points from the held sheet and passes them with the map's view to the stored writer; each
  * failure ends in an error box.
  */
@@ -13,6 +14,7 @@
 #include "platform/number_format.h"
 #include "webmap/util/program_identity.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +24,55 @@
 #include <QVBoxLayout>
 
 namespace pv {
+
+namespace {
+
+// The column number a box holds, counted from 1; nothing for any other text.
+std::optional<int> ColumnNumber(const QLineEdit& box) {
+  const auto number = platform::TryStrToInt(box.text().toStdString());
+  if (!number || *number < 1) return std::nullopt;
+  return number;
+}
+
+// The object name of the label beside a box.
+QString HeaderLabelName(const QLineEdit& box) { return box.objectName() + QStringLiteral("Header"); }
+
+// Puts the list's line for the column a box names beside that box; nothing for a column the list
+// does not have.
+void ShowHeader(const QListWidget& list, const QLineEdit& box) {
+  auto* label = box.parentWidget()->findChild<QLabel*>(HeaderLabelName(box));
+  if (!label) return;
+  const auto number = ColumnNumber(box);
+  // Row 0 of the list is column 1.
+  const QListWidgetItem* item = number ? list.item(*number - 1) : nullptr;
+  label->setText(item ? item->text().simplified() : QString());
+}
+
+// Adds a form row with the box and its header label, and the list's menu entry that fills the box.
+void AddColumnRow(QFormLayout* form, const QString& title, QLineEdit* box, QListWidget* list) {
+  box->setObjectName(QStringLiteral("e") + title);
+  auto* caption = new QLabel(title, box->parentWidget());
+  caption->setBuddy(box);
+  auto* header = new QLabel(box->parentWidget());
+  header->setObjectName(HeaderLabelName(*box));
+  // Headers are shown literally, and a long one is clipped instead of widening the dialog.
+  header->setTextFormat(Qt::PlainText);
+  header->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* line = new QHBoxLayout;
+  line->addWidget(box, 1);
+  line->addWidget(header, 2);
+  form->addRow(caption, line);
+  QObject::connect(box, &QLineEdit::textChanged, list, [list, box] { ShowHeader(*list, *box); });
+
+  auto* choose = new QAction(QStringLiteral("Взять как %1").arg(title), list);
+  list->addAction(choose);
+  QObject::connect(choose, &QAction::triggered, list, [list, box] {
+    // No row is current while the list is empty.
+    if (list->currentRow() >= 0) box->setText(QString::number(list->currentRow() + 1));
+  });
+}
+
+}  // namespace
 
 TfrmXlsTabConvert::TfrmXlsTabConvert(TMap* map, QWidget* parent)
     : QDialog(parent), map_(map), writer_(KernelTableWriter()) {
@@ -40,6 +91,9 @@
   column->addWidget(eFile);
   column->addWidget(new QLabel(QStringLiteral("поля:"), this));
   lbColumns = new QListWidget(this);
+  // The menu's entries come with the boxes' rows below.
+  lbColumns->setContextMenuPolicy(Qt::ActionsContextMenu);
+  lbColumns->setToolTip(QStringLiteral("Правая кнопка мыши: взять столбец как ID, Name, X или Y"));
   column->addWidget(lbColumns);
   auto* boxes = new QFormLayout;
   // Default column numbers for ID, Name, X and Y; each must parse as an integer of at least 1 when
@@ -48,10 +102,10 @@
   eName = new QLineEdit(QStringLiteral("4"), this);
   eX = new QLineEdit(QStringLiteral("11"), this);
   eY = new QLineEdit(QStringLiteral("10"), this);
-  boxes->addRow(QStringLiteral("ID"), eID);
-  boxes->addRow(QStringLiteral("Name"), eName);
-  boxes->addRow(QStringLiteral("X"), eX);
-  boxes->addRow(QStringLiteral("Y"), eY);
+  AddColumnRow(boxes, QStringLiteral("ID"), eID, lbColumns);
+  AddColumnRow(boxes, QStringLiteral("Name"), eName, lbColumns);
+  AddColumnRow(boxes, QStringLiteral("X"), eX, lbColumns);
+  AddColumnRow(boxes, QStringLiteral("Y"), eY, lbColumns);
   column->addLayout(boxes);
   auto* datum = new QLabel(QString::fromUtf8(kSheetDatumHelp), this);
   datum->setWordWrap(true);
@@ -90,8 +144,10 @@
     return false;
   }
   lbColumns->clear();
-  // The list shows the sheet's headers so the user can choose the column numbers.
+  // The list shows the sheet's headers so the user can choose the column numbers; the numbers
+  // already in the boxes get their headers at once.
   lbColumns->addItems(SheetHeaders(*sheet_));
+  for (const QLineEdit* box : {eID, eName, eX, eY}) ShowHeader(*lbColumns, *box);
   bTAB->setEnabled(true);
   return true;
 }
@@ -106,10 +162,10 @@
   int* targets[] = {&columns.id, &columns.name, &columns.x, &columns.y};
   const QLineEdit* boxes[] = {eID, eName, eX, eY};
   for (size_t i = 0; i < 4; ++i) {
-    const auto number = platform::TryStrToInt(boxes[i]->text().toStdString());
-    // Rejects text that is not an integer as well as 0 or negatives, e.g. "abc", "0" or "-3",
-    // naming the box's text.
-    if (!number || *number < 1) {
+    // Nothing for text that is not an integer as well as for 0 or negatives, e.g. "abc", "0" or
+    // "-3"; the error names the box's text.
+    const auto number = ColumnNumber(*boxes[i]);
+    if (!number) {
       ShowError(QStringLiteral("'%1' is not a valid integer value").arg(boxes[i]->text()));
       return false;
     }
